The typed-address test says a load reaches only the host and port its address names, but it never looks at whether another listening port was contacted during a load. The logger's start-up also gets in the way: waiting for each port connects to it, and that connection is logged as if a client had come, so every address counts as reached before the browser runs. The log should hold only what happens after start-up, and each load should fail the test if a port other than the one its address names heard anything.

The test gives each load its own address and port on the logger, which makes it possible to tell a load that went to the right place from one that went astray. That evidence is collected and then not used. Inside the loop the test opens the URL, waits for the load to end, and looks at the page and the title. Nothing there compares the ports that were contacted with `c.where`, so a load that reached both its own port and another one would pass.

The log has a second problem, which comes from start-up. `StartLogger` calls `testpeers::WaitListen` for each port, and that helper tests a port by connecting to it and closing the socket at once. In `serve`, such a client makes `f.readline()` return `b""`, and the branch after it calls `note(where, "(silent)")`. If the https port is `127.0.0.1:4003`, the log holds `127.0.0.1:4003 (silent)` before the browser has started. By its comment, `Ended` waits until the logger heard from the port the address names or the window shows the title. It probably just searches `Logged()` for the address, so the start-up line already satisfies it.

Both problems have to be solved together. A check on foreign ports is useless while the log still carries a start-up line for every port, because the very first load would appear to have reached all of them. I therefore want the log to be empty when the browser starts, and then to compare what each load adds with the one address it is allowed to reach.

To empty the log safely I need to know that each start-up connection has finished being logged. Today an immediate hang-up and a client that stays quiet until the timeout both end up as `(silent)`, and the hang-up is then sent a greeting nobody reads, which could lead to a further log line. I let the logger tell them apart: an empty `readline` without a timeout is noted as `(closed)` and the connection ends there, while the timeout path still gives `(silent)` and the greeting. Each start-up connection then produces one known line. Leaving such clients out of the log would be simpler, but then a browser that connected to a wrong port and hung up without a word would go unnoticed.

`StartLogger` can then wait until every entry of `listening_` has its `(closed)` line and overwrite the log with an empty file. `note` opens the log for appending on each call, so emptying it from outside is safe: the next note starts at the beginning. The wait uses `browsertest::WaitFor`, whose default limit is generous enough for a busy machine.

For the check itself I take the log's size before each `Open` and, at the end of the case, collect the later lines that do not start with `c.where` and a space. The space matters, because without it port 400 would also match 4003. Suppose the gopher load for `127.0.0.2:4001` also touched `127.0.0.1:4003`. The present test has no expectation that would catch it, while the new one fails and prints the `127.0.0.1:4003` line. If only `127.0.0.2:4001` was contacted, or the load was refused with no connection at all, the result is empty and the case passes. Clearing the log before every load would also work, but the test reads the whole log at its end, so an offset is the better fit.

The finger address given with `-url` needs the same treatment. Its load starts from an empty log, so the offset is 0. I let the window settle before checking it, so that the finger load has ended before the next address is typed and its lines do not fall into the next case.

Waiting for a load now depends on the browser's own connection or on the page title, which is the stricter condition the comment on `Ended` already describes. I expect the refused addresses to end on the `Error` page, as the table of cases assumes, but that still has to be confirmed by running the test. The existing expectations on the URL field, the page text and the final log stay in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Listens on every "address:port" of its command line and logs
 // "address:port line" for each line a connection sends. A client that
 // says nothing first is greeted as an ftp server would greet it, and told
-// its login failed; a "GET" is answered with a page titled "Reached".
+// its login failed; one that hangs up without a word is only logged, as
+// "(closed)"; a "GET" is answered with a page titled "Reached".
 const char kLogger[] = R"PY(
 import socket, sys, threading
 log = sys.argv[1]
@@ -38,6 +40,9 @@
     try:
         try:
             first = f.readline()
+            if not first:
+                note(where, "(closed)")
+                return
         except socket.timeout:
             first = b""
         if not first:
@@ -100,9 +105,28 @@
                                               std::stoi(where.substr(colon + 1))))
                 << testsupport::ReadFile(folder_.File("logger.out"));
         }
+        // Each wait above was a connection too. Once the logger has noted
+        // them all the log starts anew, for what the browser reaches.
+        for (const std::string &where : listening_) {
+            ASSERT_TRUE(browsertest::WaitFor([&] {
+                return Logged().find(where + " (closed)\n") != std::string::npos;
+            })) << where << "\n"
+                << Logged();
+        }
+        ASSERT_TRUE(testsupport::WriteFile(Log(), ""));
     }
     std::string Log() const { return folder_.File("connections.log"); }
     std::string Logged() const { return testsupport::ReadFile(Log()); }
+    // What the log holds past its first `from` bytes of connections to any
+    // other address and port than `where`; "" when there were none.
+    std::string LoggedElsewhere(size_t from, const std::string &where) const {
+        std::istringstream lines(Logged().substr(from));
+        std::string line, elsewhere;
+        while (std::getline(lines, line)) {
+            if (line.rfind(where + " ", 0) != 0) elsewhere += line + "\n";
+        }
+        return elsewhere;
+    }
     // Waits until the load ended: the logger heard from the port the
     // address names, or the window shows a page of the title.
     bool Ended(const std::string &where, const std::string &title) {
@@ -157,8 +181,11 @@
         home_, Display(), std::vector<std::string>{"-url", "finger://" + finger + "?x"});
     ASSERT_NO_FATAL_FAILURE(Start(browser_.get()));
     EXPECT_TRUE(Ended(finger, "Error")) << Name() << Logged();
+    browsertest::SettleWindow(Display(), window_);
+    EXPECT_EQ(LoggedElsewhere(0, finger), "");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
+        const size_t before = Logged().size();
         Open(c.url);
         EXPECT_TRUE(Ended(c.where, c.title)) << Name() << Logged();
         browsertest::SettleWindow(Display(), window_);
@@ -171,6 +198,8 @@
         if (c.title == "Reached") {
             EXPECT_TRUE(Shows("Reached")) << Name();
         }
+        // Reached or refused, the load went nowhere else.
+        EXPECT_EQ(LoggedElsewhere(before, c.where), "");
     }
     Screenshot("typed-user-part");
     // The query after the host reached the server as the root's, and no
